The facts about each constellation are scattered over the satellite tracker: its name, its NMEA talkers, the numbers it uses under a GN talker, its renumbering, its valid ID range and its MSM slot offset. Several number ranges appear two or three times, and nothing notices when the copies disagree. Adding a constellation or correcting a range therefore means finding every copy by hand. Please state these facts once per constellation, and make the build fail when the number ranges contradict each other. Satellite keys, IDs and constellation names must stay exactly as they are now.

The knowledge about one constellation is currently spread over five pieces of code. `kConstellations` holds the names, `constellationOf` compares talkers, `constellationByNumber` has the ranges for a GN talker, `kNumbering` has the renumbering and the valid IDs, and `msmNumberOffset` has the MSM offsets. `placeNMEA` adds a sixth, because it treats the SBAS numbers of a GPS talker with its own literals.

The cost is repetition that must agree by luck. The range 65-96 for GLO, 301-336 for GAL and 401-414 for NavIC each stand in `constellationByNumber` and again in `kNumbering`. The SBAS range 120-158 stands in both of those and a third time in `placeNMEA`. If somebody widens one copy and forgets another, a GN number is assigned to a constellation whose range check then refuses it, and the satellite silently becomes unknown.

Some ranges look like copies but differ, and I must not merge those. Under a GN talker BDS begins at 203, while its renumbering begins at 201. QZSS under GN stops at 200, while its valid IDs run to 202. So the GN range needs its own field next to the renumbered range and the ID range, and a comment should say that these differences carry meaning.

I want one row per constellation, kept in the order of the `cons` enum, so that indexing by enum value works as it does today. A row holds the name, up to two talkers, the GN span, the renumbered span with its shift, and the span of valid IDs. A small span type with an inclusive `has` replaces the handwritten comparisons. Its default is 1 to 0, which contains no number.

I consider a smaller step, namely leaving the functions alone and only sharing named constants for the repeated bounds. That removes the literals but not the scattering: a new constellation still needs a line in every function. It also gives no single place over which a consistency check can run, so I prefer the table.

The SBAS case becomes simpler this way. Today `placeNMEA` adds 87 to raw numbers 33-64 of a GPS talker, and passes both `raw` and the changed `id` to `placeID`, which has to explain why it takes two numbers. If the SBAS row says that 33-64 moves by 87, `placeNMEA` only has to switch the constellation, and `placeID` does the arithmetic from `raw` alone.

That row cannot catch numbers from elsewhere. SBAS is chosen in only two ways: from GPS in `placeNMEA`, or from a GN number within 120-158. A system ID digit reaches 6 at most, which is `navic`, and SBAS has no talker of its own. A GN number such as 40 therefore never meets the 33-64 rule and stays unknown, as now.

As a concrete case I take talker GP with number 40. Under the present lines `c` starts as `gps`, the first branch makes it `sbas` with `id` 127, the SBAS row of `kNumbering` renumbers nothing, and 127 passes 120-158. Under the new lines the moved span of the SBAS row contains 40, so `c` becomes `sbas`, `placeID` computes 40 + 87 = 127, and the ID span accepts it. Both give SBAS with ID 127.

The second case is the awkward one, talker GN with number 201. Today `constellationByNumber` gives `none`, because 201 lies beyond the QZSS bound of 200 and before the BDS bound of 203, so the result is `none` with the raw number. In the table no GN span contains 201, so the answer is the same. With talker GB the number 201 is still moved by -200 and gives BDS ID 1.

The MSM offset needs no field of its own. Slot 1 of the mask is the first valid ID of the system, so the offset is the start of the ID span minus 1: 192 for QZSS, 119 for SBAS and 0 for the others. The `none` row has the empty span starting at 1, which also gives 0, so `NormalizeMSMSatellite` still returns the slot number unchanged for a constellation name it does not know. In `updateRTCM` the enum value is already at hand, so the second lookup by name disappears.

One trap lies in the talker search. Most rows fill only one of the two talker places and SBAS fills neither, so the unused ones are empty texts. Without a guard, an empty talker would match the GPS row, where the present comparisons give `none`. `constellationOf` therefore returns `none` for an empty talker before it searches. The search itself starts at index 1, so an empty constellation name still finds nothing either.

With the ranges in one `constexpr` table, the compiler can check them. Every renumbered number must land in the ID span of its row, every GN number must be either renumbered or a valid ID already, and no number may belong to the GN spans of two rows. A second assertion ties the number of rows to the last enum value. These checks do not catch two swapped rows, so the comment that demands enum order still matters, also because system ID digits are cast to the enum directly.

The other places only follow the new shape. `satelliteKey`, `NormalizeNMEASatellite` and `satelliteOf` read the name from the row instead of reading the text directly, and `constellationNamed` uses the same search helper as the talker and GN lookups. No signature outside the anonymous namespace changes, so callers and tests of the two Normalize functions compile as before. The existing expectations there, such as GQ 3 labelled J03, GP 33 labelled S120 and GN 12 labelled ?12, also follow from the new rows.

A test should pin the edges where spans meet or differ. For a GP talker, 32 is GPS 32, 33 is SBAS 120, 64 is SBAS 151, and 65, 119 and 159 are unknown. For a GN talker, 200 is QZSS, 201 and 202 are unknown and 203 is BDS 3. An empty talker with number 5 should be unknown, since that is the case the table makes easy to break. For MSM, QZSS slot 1 gives 193, SBAS slot 1 gives 120, and an unfamiliar constellation name keeps its slot number.

@@ -30,7 +30,66 @@
 
 // Constellations by the index a tracked satellite keeps; 0 is "unknown".
 enum cons : std::uint8_t { none, gps, glo, gal, bds, qzss, navic, sbas };
-constexpr std::string_view kConstellations[] = {"", "GPS", "GLO", "GAL", "BDS", "QZSS", "NavIC", "SBAS"};
+
+// A run of satellite numbers, both ends included; the default one is empty.
+struct numberSpan {
+  int from = 1, to = 0;
+  constexpr bool has(int n) const { return n >= from && n <= to; }
+};
+
+// What is particular to one constellation: its name and how its satellites are numbered.
+struct constellationRow {
+  std::string_view name{};
+  std::string_view talkers[2]{};  // its own NMEA talkers; an empty text is none
+  numberSpan gn{};                // raw numbers under a GN talker without a system ID
+  numberSpan moved{};             // raw numbers renumbered by adding shift
+  int shift = 0;
+  numberSpan ids{};               // the valid IDs; MSM slot 1 is the first of them
+};
+
+// Rows follow the enum order. The gn spans are narrower than the others on purpose: under GN, 1-64
+// (GPS numbers included), 201 and 202 stay unknown. Examples: GLO raw 70 gives 6, GAL raw 305 gives
+// 5, QZSS raw 3 gives 195, while QZSS raw 195 is left as 195 and is valid.
+constexpr constellationRow kConstellations[] = {
+    // name, talkers, gn, moved, shift, ids
+    {""},
+    {"GPS", {"GP"}, {}, {}, 0, {1, 32}},
+    {"GLO", {"GL"}, {65, 96}, {65, 96}, -64, {1, 32}},
+    {"GAL", {"GA"}, {301, 336}, {301, 336}, -300, {1, 36}},
+    {"BDS", {"GB", "BD"}, {203, 263}, {201, 263}, -200, {1, 63}},
+    {"QZSS", {"GQ"}, {193, 200}, {1, 10}, 192, {193, 202}},
+    {"NavIC", {"GI"}, {401, 414}, {401, 414}, -400, {1, 14}},
+    {"SBAS", {}, {120, 158}, {33, 64}, 87, {120, 158}},  // 33-64 come from a GPS talker
+};
+static_assert(std::size(kConstellations) == std::size_t{sbas} + 1);
+
+// Whether the spans fit together: renumbering ends in a valid ID, a GN number has an ID in its
+// constellation, and no GN number belongs to two constellations.
+constexpr bool spansAgree() {
+  for (std::size_t i = 1; i < std::size(kConstellations); ++i) {
+    const constellationRow& row = kConstellations[i];
+    for (int n = row.moved.from; n <= row.moved.to; ++n) {
+      if (!row.ids.has(n + row.shift)) return false;
+    }
+    for (int n = row.gn.from; n <= row.gn.to; ++n) {
+      if (!row.moved.has(n) && !row.ids.has(n)) return false;
+      for (std::size_t j = i + 1; j < std::size(kConstellations); ++j) {
+        if (kConstellations[j].gn.has(n)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(spansAgree());
+
+// The constellation whose row satisfies `is`; none when no row does.
+template <typename P>
+cons constellationWhere(P is) {
+  for (std::size_t i = 1; i < std::size(kConstellations); ++i) {
+    if (is(kConstellations[i])) return static_cast<cons>(i);
+  }
+  return none;
+}
 
 // A system ID, when present, decides alone: a single digit 1-6 becomes the enum of that value ("3"
 // gives gal), and anything else gives none without looking at the talker. Without a system ID the
@@ -40,70 +99,35 @@
     if (systemID.size() != 1 || systemID[0] < '1' || systemID[0] > '6') return none;
     return static_cast<cons>(systemID[0] - '0');
   }
-  if (talker == "GP") return gps;
-  if (talker == "GL") return glo;
-  if (talker == "GA") return gal;
-  if (talker == "GB" || talker == "BD") return bds;
-  if (talker == "GQ") return qzss;
-  if (talker == "GI") return navic;
-  return none;
+  // An empty talker would match the unused talker places of the rows.
+  if (talker.empty()) return none;
+  return constellationWhere(
+      [&](const constellationRow& row) { return row.talkers[0] == talker || row.talkers[1] == talker; });
 }
 
 // NMEA 4.x numbering of a GN talker without a system ID.
 cons constellationByNumber(int raw) {
-  // Numbers 1-64 give none here, so a GN number in that span, GPS numbers included, stays unknown.
-  if (raw >= 65 && raw <= 96) return glo;
-  if (raw >= 120 && raw <= 158) return sbas;
-  if (raw >= 193 && raw <= 200) return qzss;
-  if (raw >= 203 && raw <= 263) return bds;
-  if (raw >= 301 && raw <= 336) return gal;
-  if (raw >= 401 && raw <= 414) return navic;
-  return none;
-}
-
-// Per constellation: raw numbers in [from, to] are renumbered by adding shift, and the ID must
-// then lie in [lo, hi].
-struct numbering {
-  int from, to, shift, lo, hi;
-};
-// Rows follow the enum order. A from greater than to (0, -1) means no renumbering, and the none
-// row has lo above hi, so nothing passes it. Examples: GLO raw 70 gives 6, GAL raw 305 gives 5,
-// QZSS raw 3 gives 195, while QZSS raw 195 is left as 195 and passes.
-constexpr numbering kNumbering[] = {
-    {0, -1, 0, 1, 0},            // none
-    {0, -1, 0, 1, 32},           // GPS
-    {65, 96, -64, 1, 32},        // GLO
-    {301, 336, -300, 1, 36},     // GAL
-    {201, 263, -200, 1, 63},     // BDS
-    {1, 10, 192, 193, 202},      // QZSS
-    {401, 414, -400, 1, 14},     // NavIC
-    {0, -1, 0, 120, 158},        // SBAS
-};
-
-// The renumbered ID when it lies in the constellation's range.
-std::optional<int> placeID(cons c, int raw, int id) {
-  // Outside [from, to] the id passed in is checked as it is; it may already have been changed by
-  // placeNMEA.
-  const numbering& n = kNumbering[c];
-  if (raw >= n.from && raw <= n.to) id = raw + n.shift;
-  return id >= n.lo && id <= n.hi ? std::optional(id) : std::nullopt;
+  return constellationWhere([&](const constellationRow& row) { return row.gn.has(raw); });
+}
+
+// The ID of a raw number, renumbered where the constellation asks for it, when it is a valid one.
+// The none row has no valid IDs.
+std::optional<int> placeID(cons c, int raw) {
+  const constellationRow& row = kConstellations[c];
+  const int id = row.moved.has(raw) ? raw + row.shift : raw;
+  return row.ids.has(id) ? std::optional(id) : std::nullopt;
 }
 
 // Where an NMEA satellite number belongs: its constellation (none when it fits nowhere) and ID.
 std::pair<cons, int> placeNMEA(std::string_view talker, std::string_view systemID, int raw) {
   cons c = constellationOf(talker, systemID);
-  int id = raw;
-  // A GPS talker's 33-64 are SBAS with 87 added (33 becomes 120), and 120-158 are SBAS as they
-  // are; both then pass SBAS's 120-158 range check.
-  if (c == gps && raw >= 33 && raw <= 64) {
-    c = sbas;
-    id = raw + 87;
-  } else if (c == gps && raw >= 120 && raw <= 158) {
-    c = sbas;
-  }
+  // GPS sentences also carry SBAS satellites, either by the numbers that the SBAS row renumbers (33
+  // becomes 120) or by their IDs.
+  const constellationRow& augmentation = kConstellations[sbas];
+  if (c == gps && (augmentation.moved.has(raw) || augmentation.ids.has(raw))) c = sbas;
   // Only a GN talker without a system ID is placed by its number.
   if (c == none && systemID.empty() && talker == "GN") c = constellationByNumber(raw);
-  std::optional<int> placed = c == none ? std::nullopt : placeID(c, raw, id);
+  const std::optional<int> placed = placeID(c, raw);
   // A number outside the constellation's range falls back to none with the raw number, so it takes
   // the unknown key form; for example, GP 200 is beyond GPS's 1-32.
   if (!placed) return {none, raw};
@@ -112,10 +136,7 @@
 
 // An unlisted MSM constellation name gives none.
 cons constellationNamed(std::string_view name) {
-  for (std::size_t i = 1; i < std::size(kConstellations); ++i) {
-    if (kConstellations[i] == name) return static_cast<cons>(i);
-  }
-  return none;
+  return constellationWhere([&](const constellationRow& row) { return row.name == name; });
 }
 
 // 1077 has level 7 and is tracked; 1073 has level 3 and is not.
@@ -189,17 +210,13 @@
 // "unknown:<talker>:<system ID>:<raw number>".
 std::string satelliteKey(cons c, int id, std::string_view talker, std::string_view systemID, int raw) {
   // For example "GPS:5", or "unknown:GP:1:200" for a GP number 200 with system ID 1.
-  if (c != none) return fmt::format("{}:{}", kConstellations[c], id);
+  if (c != none) return fmt::format("{}:{}", kConstellations[c].name, id);
   return fmt::format("unknown:{}:{}:{}", talker, systemID, raw);
 }
 
-// What an MSM satellite mask's slot numbers are shifted by: QZSS counts from 193, SBAS from 120.
-int msmNumberOffset(std::string_view constellation) {
-  // QZSS slot 1 becomes 193; SBAS slot 1 becomes 120.
-  if (constellation == "QZSS") return 192;
-  if (constellation == "SBAS") return 119;
-  return 0;
-}
+// The ID of a 1-based slot of an MSM satellite mask: slot 1 is the constellation's first ID, so
+// QZSS counts from 193 and SBAS from 120. The empty span of none starts at 1 and keeps the slot.
+int msmID(cons c, int slot) { return kConstellations[c].ids.from - 1 + slot; }
 
 template <typename S>
 void insertOrAssign(std::vector<S>& sats, const S& s) {
@@ -218,14 +235,14 @@
   const auto [c, id] = placeNMEA(talker, systemID, raw);
   Satellite s{.RawID = raw, .Talker = std::string(talker), .SystemID = std::string(systemID)};
   s.ID = id;
-  s.Constellation = kConstellations[c];
+  s.Constellation = kConstellations[c].name;
   s.Key = satelliteKey(c, id, talker, systemID, raw);
   return s;
 }
 
 Satellite NormalizeMSMSatellite(std::string_view constellation, int number) {
   // For example, QZSS slot 5 gives ID 197 and key "QZSS:197".
-  const int id = number + msmNumberOffset(constellation);
+  const int id = msmID(constellationNamed(constellation), number);
   return Satellite{.Key = fmt::format("{}:{}", constellation, id),
                    .Constellation = std::string(constellation),
                    .ID = id,
@@ -344,7 +361,7 @@
   Satellite s{.ID = t.id, .RawID = t.raw};
   if (t.hasTalker) s.Talker.assign(t.talker, 2);
   if (t.hasSystem) s.SystemID.assign(1, t.system);
-  s.Constellation = kConstellations[t.constellation];
+  s.Constellation = kConstellations[t.constellation].name;
   s.Key = satelliteKey(static_cast<cons>(t.constellation), t.id, s.Talker, s.SystemID, t.raw);
   return s;
 }
@@ -383,9 +400,8 @@
     g.iod = msm->IssueOfData;
   }
   const cons c = constellationNamed(msm->Constellation);
-  const int offset = msmNumberOffset(msm->Constellation);
   for (const rtcm::MSMSatellite& sat : msm->Satellites) {
-    tracked t{.id = static_cast<std::uint16_t>(sat.SatelliteID + offset), .raw = sat.SatelliteID, .constellation = c};
+    tracked t{.id = static_cast<std::uint16_t>(msmID(c, sat.SatelliteID)), .raw = sat.SatelliteID, .constellation = c};
     t.key = std::uint64_t{c} << 32 | t.id;
     insertOrAssign(g.sats, t);
   }
